The main window test for the F9 keys covers a press and release with and without Ctrl, but not the rule that one press of F9 gives one command. A key held down, a second release with no press before it, and Ctrl let go before F9 are all untested, so a fault there could start a build or a run twice, or start the wrong one. Please cover these three situations with key events sent to the real window, and keep the existing F9 checks as strict as they are now.

The present F9 test, f9FamilyRunsOnRelease, builds the form, shows it, waits until the window is active and replaces the handlers of MakeBtn, GoBtn, CompBtn and OptimizeBtn with lambdas that append the button name to ran. It then sends keys to ProjPageControl. It checks that nothing runs while F9 is still down, that Ctrl+F9 gives MakeBtn on release, and that F9 alone gives GoBtn once the release of another key has cleared Ctrl. In every case F9 goes down once and comes up once, while Ctrl is never released by an event of its own.

TKeyHook promises more than that. Its header says that one press and release of F9 is one command, chosen by the modifiers held at the press or still held at the release, and that auto-repeat and a release whose press was never seen run nothing. These rules matter to a user because the commands are a build and a run, and nobody wants three runs from leaning on a key. If the window stopped passing the auto-repeat flag to the hook, the present test would still pass, because QTest::keyPress and QTest::keyRelease, as used there, send ordinary events without that flag.

The held key is the most useful case. I send an ordinary F9 press, then two pairs of release and press marked as auto-repeat, then an ordinary release. That makes three F9 releases in total. A window that ignored the flag would record GoBtn three times, whereas the documented behaviour leaves ran empty until the last release and then holds exactly one GoBtn. Checking both moments separates "nothing during the repeat" from "one command at the end".

A further F9 release follows directly, with no press before it. The list has to stay at one GoBtn. A hook that acted on every release, without remembering whether F9 is down, would add a second one here. The present test does not notice that fault, because each F9 release in it has its own press.

The last case is the order in which fingers leave the keys. Ctrl goes down, F9 goes down, Ctrl comes up and only then does F9 come up. The modifiers held at the press should decide, so the result is GoBtn followed by MakeBtn. A hook that looked at Ctrl only when F9 is released would give GoBtn twice. I leave out the opposite order, with Ctrl pressed after F9, and also Shift, because the header does not pin down precisely enough which button each of them should reach.

I could test TKeyHook directly, since the form hands it out through KeyHook() and KeyDown and KeyUp take an autoRepeat argument. That would prove the hook's own logic but skip the step where the window's event handling reads the flag from the event. This file exists to exercise the real window, so sending events to the focused widget suits it better. For the repeats I build a QKeyEvent with its auto-repeat argument set to true and send it through QCoreApplication::sendEvent, while the ordinary keys keep going through QTest. The file therefore includes the headers of both classes itself.

Both tests need the same start, so I move it into one private helper that takes the list to record into and returns the widget that receives the keys. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return on failure. The helper therefore returns a null pointer when the window does not become active, and each test verifies the pointer before sending anything. An inactive window still fails the existing test at the same stage. The focus is still set only after the window is active, as it is today.

Two details need care. The recording lambdas keep a reference to the test's own list, which is sound because the helper receives that list by reference and the list lives until the test ends; the keys are all sent before then. The new test also starts with a form of its own, so no Ctrl state carries over from the other F9 test, and its first F9 is the plain command. The existing key sequences and their expected lists stay as they are.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +35,7 @@
     void closingWritesTheSettingsFile();
     void storedOptionsAreClampedAndTabPositionApplied();
     void f9FamilyRunsOnRelease();
+    void f9RunsOncePerPress();
     void enablingFollowsTheEditor();
     void optionDialogOkAppliesToCurrentSlotOnly();
     void lastWorkspaceIsRestoredAndSavedAgain();
@@ -40,6 +43,9 @@
 
 private:
     QsciScintilla* addPage(int slot, const QString& file, const QString& text);
+    // Shows a new form whose F9 commands only note their names in `ran`. Returns the focused
+    // widget to send keys to, or null when the window does not become active.
+    QWidget* showForF9(QStringList& ran);
     // A new TIniEditor on the file each call, so a read after close() sees what the window wrote
     // on closing.
     TIniEditor settings() const
@@ -175,18 +181,26 @@
     QCOMPARE(settings().ReadInt("Editor", "TabPosition", 0), 2);
 }
 
-void TstMainWindow::f9FamilyRunsOnRelease()
+QWidget* TstMainWindow::showForF9(QStringList& ran)
 {
     m_form = std::make_unique<TIdeMainForm>();
     m_form->LoadSettings({});
     m_form->show();
     // Key events only reach the focused widget once the window is active.
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    QStringList ran;
+    if (!QTest::qWaitForWindowActive(m_form.get()))
+        return nullptr;
     for (const char* name : {"MakeBtn", "GoBtn", "CompBtn", "OptimizeBtn"})
         m_form->onCommand(name, [&ran, name] { ran << name; });
     QWidget* target = m_form->ProjPageControl();
     target->setFocus();
+    return target;
+}
+
+void TstMainWindow::f9FamilyRunsOnRelease()
+{
+    QStringList ran;
+    QWidget* target = showForF9(ran);
+    QVERIFY(target);
     // Modifier keys are sent as their own events, as the keyboard does.
     auto press = [target](Qt::Key k) { QTest::keyPress(target, k, Qt::NoModifier); };
     auto release = [target](Qt::Key k) { QTest::keyRelease(target, k, Qt::NoModifier); };
@@ -203,6 +217,35 @@
     press(Qt::Key_F9);
     release(Qt::Key_F9);
     QCOMPARE(ran, QStringList({"MakeBtn", "GoBtn"}));
+}
+
+void TstMainWindow::f9RunsOncePerPress()
+{
+    QStringList ran;
+    QWidget* target = showForF9(ran);
+    QVERIFY(target);
+    auto press = [target](Qt::Key k) { QTest::keyPress(target, k, Qt::NoModifier); };
+    auto release = [target](Qt::Key k) { QTest::keyRelease(target, k, Qt::NoModifier); };
+    // A held F9 sends pairs of release and press, both marked as auto-repeat.
+    press(Qt::Key_F9);
+    for (int pair = 0; pair < 2; ++pair) {
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeated(type, Qt::Key_F9, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(target, &repeated);
+        }
+    }
+    QVERIFY(ran.isEmpty());
+    release(Qt::Key_F9);
+    QCOMPARE(ran, QStringList({"GoBtn"}));
+    // A release without a press of its own runs nothing.
+    release(Qt::Key_F9);
+    QCOMPARE(ran, QStringList({"GoBtn"}));
+    // Ctrl let go before F9: the modifiers held at the press of F9 still count.
+    press(Qt::Key_Control);
+    press(Qt::Key_F9);
+    release(Qt::Key_Control);
+    release(Qt::Key_F9);
+    QCOMPARE(ran, QStringList({"GoBtn", "MakeBtn"}));
 }
 
 void TstMainWindow::enablingFollowsTheEditor()
